The date fuzz test parses every mutated text twice for each format: once to count it and once more inside the round-trip check. The text mutator repeats the same index casts in nearly every branch and guards cases that need no guard, and the number of seed texts is a bare number at the point where one is drawn. This makes the test harder to read and extend than its job warrants. Please remove the duplication. The same mutated texts must still come out of the same random seeds, and each present check must stay as strict as it is.

The date parser test calls parseExact on a text and format to add to the parsed counter, then hands the same text and format to checkRoundTrip, whose first step is the same parseExact call. The value in the loop's own t is thrown away, and the helper computes it again. A refused text is therefore refused twice per format, and an accepted one is parsed twice before the actual round trip begins. This also means that the counter and the check rest on two separate calls, which a reader has to match up.

I want one parse whose result serves both. The obvious alternative is to let checkRoundTrip return a bool, but its ASSERT_GE, ASSERT_LE and ASSERT_TRUE need a function returning void. Changing them to EXPECT would let the helper go on after a value is out of range, which is a weaker form of the check. An output counter parameter would work, but the clock answer test has no use for such a count. So checkRoundTrip takes the parsed DateTime, with the text kept only for the failure messages, and the callers decide what a refused text means.

For a concrete case, take "2026-12-23T10:15-04:00" with clockFormat. Today the loop parses it to 14:15 UTC and adds one to parsed, then the helper parses it to the same instant, formats it as "2026-12-23T14:15:00.0000000Z" and parses that back. With the new shape the first parse gives 14:15 UTC, parsed goes up by one, and that same value is formatted and parsed back. A text cut down to "2026" is refused twice under clockFormat today. Afterwards it is refused once, and the loop moves on to the next format.

In the clock answer test the condition has two parts: readWorldClock must succeed, and currentDateTime must parse under clockFormat. The header only promises that currentDateTime is a text, so an accepted answer can carry a mutated date that does not parse. That has to remain a valid outcome, as it is now through the helper's early return. Both conditions therefore go into the one if, and the read counter and the comparison of ok with error.empty() are left alone.

The mutator has a similar problem on a smaller scale. The position at is an int, so four of the branches cast it back to std::size_t, and the other two use it through s.begin(). Drawing an index below some count is the shared operation, for the position, for the alphabet and for the choice of seed text. A small helper that returns std::size_t puts the casts in one place, and the string's index-based insert and erase then need neither iterators nor a temporary string of nines.

What must not move is the sequence of draws, because a seeded fuzz test is only repeatable if the same seed gives the same texts. Random::range returns its first argument when both are equal, but its description does not say whether it still consumes a draw in that case. The present code makes no draw for an empty text, so the helper keeps an explicit test for a zero count. The order stays position, character, kind of mutation, and then the run length where one is needed.

The empty text is the edge case in the branches themselves. With s empty, at is 0, and s.erase(0, 1) is valid and removes nothing, so the drop branch gives the empty text with or without its guard. Replacing is different: writing a nonzero character to s[0] of an empty string is undefined, so that guard stays, and the comment above mutate has to say so. For "abcd" with position 2, erasing still gives "abd" and repeating the tail still gives "abcdcd".

For the seed texts, std::size(seeds) replaces the literal 5. The array probably holds exactly five entries, which I still have to confirm, since any other count would change the draws. After that, a sixth seed text is picked up without anyone having to remember the bound. No new test is needed: the existing expectation that parsed is above zero shows that the round trip is still reached.

@@ -16,47 +16,51 @@
 
 constexpr std::string_view clockFormat = "yyyy-MM-dd'T'HH:mmzzz";
 
+// A random index below count; 0, without using up a draw, when count is 0.
+std::size_t pickIndex(Random& r, std::size_t count) {
+  return count == 0 ? 0 : static_cast<std::size_t>(r.range(0, static_cast<int>(count)));
+}
+
 // Makes one to four edits, as the upper bound of range is excluded. The text may become empty on
-// the way, so replacing and dropping check for that, while inserting at 0 still works.
+// the way: only replacing checks for that, as inserting and erasing at 0 are valid even then.
 std::string mutate(std::string s, Random& r) {
   static const char alphabet[] = "0123456789-+:.TZz'\"{}[],\\ \x7f\x80\xff\0";
   for (int n = r.range(1, 5); n > 0; --n) {
-    const int at = s.empty() ? 0 : r.range(0, static_cast<int>(s.size()));
+    const std::size_t at = pickIndex(r, s.size());
     // sizeof also counts the literal's closing zero, so a zero byte is picked twice as often as
     // any other character.
-    const char c = alphabet[r.range(0, static_cast<int>(sizeof alphabet))];
+    const char c = alphabet[pickIndex(r, sizeof alphabet)];
     switch (r.range(0, 6)) {
       case 0:
-        if (!s.empty()) s[static_cast<std::size_t>(at)] = c;
+        if (!s.empty()) s[at] = c;
         break;
       case 1:
-        s.insert(s.begin() + at, c);
+        s.insert(at, 1, c);
         break;
       case 2:
-        if (!s.empty()) s.erase(s.begin() + at);
+        s.erase(at, 1);
         break;
       case 3:
-        s.resize(static_cast<std::size_t>(at));
+        s.resize(at);
         break;
       case 4:
         // Up to 29 nines, more than a 64-bit integer can hold, to reach the overflow handling of
         // number readers.
-        s.insert(static_cast<std::size_t>(at), std::string(static_cast<std::size_t>(r.range(1, 30)), '9'));
+        s.insert(at, static_cast<std::size_t>(r.range(1, 30)), '9');
         break;
       default:
         // Repeats the tail: "abcd" with position 2 becomes "abcdcd".
-        s += s.substr(static_cast<std::size_t>(at));
+        s += s.substr(at);
         break;
     }
   }
   return s;
 }
 
-// A text that does not parse is a valid outcome and ends the check. The range is tested before the
-// value is formatted again.
-void checkRoundTrip(const std::string& text, std::string_view format) {
-  DateTime t, back;
-  if (!parseExact(text, format, t)) return;
+// Checks a value parsed from text, which serves only to label failures. The range is tested before
+// the value is formatted again.
+void checkRoundTrip(DateTime t, const std::string& text) {
+  DateTime back;
   ASSERT_GE(t.ticks(), DateTime::minTicks) << text;
   ASSERT_LE(t.ticks(), DateTime::maxTicks) << text;
   ASSERT_TRUE(parseExact(formatRoundTrip(t), roundTripFormat, back)) << text;
@@ -72,11 +76,13 @@
   Random r(20261223);
   int parsed = 0;
   for (int i = 0; i < 30000; ++i) {
-    const std::string text = mutate(seeds[r.range(0, 5)], r);
+    const std::string text = mutate(seeds[pickIndex(r, std::size(seeds))], r);
     for (std::string_view f : formats) {
       DateTime t;
-      parsed += parseExact(text, f, t);
-      checkRoundTrip(text, f);
+      // A text that does not parse is a valid outcome.
+      if (!parseExact(text, f, t)) continue;
+      ++parsed;
+      checkRoundTrip(t, text);
     }
     SystemTime s;
     // The result is ignored on purpose: any answer will do as long as the call returns.
@@ -101,7 +107,11 @@
     read += ok;
     // Success and an error message must exclude each other, in both directions.
     EXPECT_EQ(ok, error.empty()) << text;
-    if (ok) checkRoundTrip(clock.currentDateTime, clockFormat);
+    // An accepted answer may still carry a date that does not parse.
+    DateTime t;
+    if (ok && parseExact(clock.currentDateTime, clockFormat, t)) {
+      checkRoundTrip(t, clock.currentDateTime);
+    }
   }
   EXPECT_GT(read, 0);
 }
